The audio and RIFF fixture test compares the readers' values only as text, so a fault in GetIntValue on real encoder files goes unnoticed. Where an expected value is a plain whole number or empty, the test should also pin down the integer the reader gives.

For every file in the table, the loop calls LoadFromFile and then compares GetValue(name) with the expected text. Nothing in it calls GetIntValue, although that is the accessor TMetaData offers for values such as a sample rate or an image width. Its contract is to take GetValue, cut it at the first '.' and read the rest as an integer, giving 0 when that fails. It is virtual, so a reader may replace it, and a text comparison alone cannot show that the integer still agrees with the text for a given format.

The expected integer already follows from the expected text, so I derive it instead of giving each case a second map of numbers. A second map would repeat the same figures and could drift away from the first. A small predicate, IsWholeNumber, picks the values that consist of decimal digits alone, and std::stoi turns them into the expected number. The numbers in this table are small, so std::stoi stays within range. A future entry with too many digits for an int would make it throw and fail the test, which is acceptable for a fixture table.

An empty expected value means that GetValue finds nothing or an empty value, and the contract then gives 0, so I check that too. A value such as 3/12 or a title is neither empty nor all digits. For those I keep the text comparison alone, because this test is about the readers' own values and splitting the track is the item's work.

For an expected "8000", the present loop passes as soon as GetValue returns "8000", even if GetIntValue returned 0; the new loop also requires 8000 from GetIntValue. For an expected "", it additionally requires 0. The text check stays as it is for every entry. The integer checks are also EXPECT_EQ, so a mismatch still does not stop the loop, and their messages end in "as an integer" to tell the two kinds of failure apart.

@@ -15,9 +15,14 @@
 namespace zelv {
 namespace {
 
+// True for a value of decimal digits alone, such as a sample rate; false for "" and for 3/12.
+bool IsWholeNumber(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Looks up a reader for each file by its path, loads the file and compares the listed values. Here
 // the values are the readers' own, before an item interprets them: the track stays 3/12 and is not
-// split.
+// split. Whole numbers and empty values are compared as integers too.
 TEST(AudioFixtures, ValuesOfEachFile) {
   // Has to come before CreateReader, which picks from the registered readers.
   RegisterMetadataReaders();
@@ -97,7 +102,15 @@
     reader->LoadFromFile(path);
     // A mismatch does not stop the loop, and the message names file and key, so one run lists the
     // wrong values of the whole table.
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(reader->GetValue(name), value) << c.file << " " << name;
+    for (const auto& [name, value] : c.expected) {
+      EXPECT_EQ(reader->GetValue(name), value) << c.file << " " << name;
+      // GetIntValue has to agree with the text; a value that is not there reads as 0.
+      if (IsWholeNumber(value)) {
+        EXPECT_EQ(reader->GetIntValue(name), std::stoi(value)) << c.file << " " << name << " as an integer";
+      } else if (value.empty()) {
+        EXPECT_EQ(reader->GetIntValue(name), 0) << c.file << " " << name << " as an integer";
+      }
+    }
   }
   // Replaces the separator set above, so that it does not carry over into later tests of the same
   // process.
